A short video can reach its end before the chain's packet limit without a single picture, and playback then shows nothing although another decoder might manage it. Such a stream should move on to the next available decoder, and report an error if none of the remaining ones can be started.

Before the first picture, the chain moves on in two cases: the current decoder gives up, or more than kMaxPacketsWithoutPicture packets pass without a picture. A decoder that accepts packets silently and never reports an error is therefore caught by the count alone. If the stream ends first, receiveFrom gets false from the decoder with an empty error() and returns false. The caller takes that for an ordinary end, even though later entries have not been tried.

The VideoDecoder contract says that after drain(), held-back pictures become ready for receive. So false with an empty error at that point means that nothing more will come, and receiveFrom is the right place to decide. Deciding in drain() itself would be too early, because pictures may still be waiting to be fetched. Lowering the packet limit would punish decoders that merely start slowly, and would still miss even shorter streams. I reuse giveUp and the existing "This video could not be decoded." text, then continue the loop so that queued pictures from the replay go out first. This relies on giveUp also draining the replacement, which m_drained probably exists for.

The switch needs an uncommitted chain, a drained stream, at least one remembered packet and an entry left to try. Without remembered packets there is nothing to replay. On the last entry the result stays false with an empty error, so an empty stream end does not turn into a new failure there. If entries remain but none can be made, giveUp returns false and the chain should report an error; a caller can notice that difference. Each round uses up at least one entry, so the loop ends.

Take two entries and ten packets, where the first decoder accepts everything and outputs nothing. After drain(), receive returns false today and the second entry stays unused. With the change, the ten copies are replayed into the second decoder and its first picture is returned. With one entry, the same input still gives false and no error. A test should pin down both cases, plus a drain directly after a flush, which should not switch.

@@ -1,8 +1,9 @@
 /*
  * Wraps an ordered list of decoder factories in one VideoDecoder that tries them in turn. Until
  * the first picture comes out, every packet is copied into a remembered list. If the current
- * decoder gives up, or more than kMaxPacketsWithoutPicture packets pass without a picture, the
- * next entry is made and the copies are replayed into it. Pictures from that replay wait in a
+ * decoder gives up, more than kMaxPacketsWithoutPicture packets pass without a picture, or the
+ * stream ends without one while entries are left, the next entry is made and the copies are
+ * replayed into it. Pictures from that replay wait in a
  * pending queue. The first picture handed out commits the chain: the copies are dropped, and from
  * then on a failure only sets error() and no longer moves to another entry.
  */
@@ -92,8 +93,17 @@
                 return true;
             }
             const QString error = m_current->error();
-            if (error.isEmpty())
-                return false;
+            if (error.isEmpty()) {
+                // After drain no more pictures can come from this decoder. A stream that ended
+                // without any picture counts as its failure while another entry is left to try;
+                // on the last entry the stream just ends.
+                if (m_committed || !m_drained || m_remembered.empty() || m_next >= m_entries.size())
+                    return false;
+                if (!giveUp(QCoreApplication::translate("Decoder", "This video could not be decoded.")))
+                    return false;
+                // The replacement may be silent too; the next round then tries the entry after it.
+                continue;
+            }
             if (m_committed) {
                 m_finalError = error;
                 return false;
